RegisterClassW can return an atom that another registered class already has. Register two classes, unregister the first and register a third: the third gets the same atom as the second. The atom is also of no use as a class reference, because class look-up and UnregisterClassW treat a MAKEINTATOM value as a pointer to text. Registered classes should have distinct atoms, and an atom should work in both places as the name does. RegisterClassW should refuse an atom offered as a new class's name, and should fail cleanly when no atom is free. A first program class must still get 0xC003.

RegisterClassW computes its result from the size of the registry: it pushes the new class and returns 0xC000 plus Classes().size(). That is a count, not an identity. It gives distinct values only as long as classes are added and none is taken away. UnregisterClassW erases an entry, so the count goes down while the classes that remain keep the atoms that their callers were given.

A short sequence shows the collision. With the two system classes in place, registering "A" makes the size 3 and returns 0xC003, and registering "B" returns 0xC004. Unregistering "A" brings the size back to 3. Registering "C" then makes it 4 and returns 0xC004 again, which "B" still holds. With the new lines "C" gets 0xC003, the atom that "A" gave up, and 0xC004 stays with "B" alone.

The second half of the problem is that nobody can use the atom anyway. FindClass and UnregisterClassW both hand the name to base::View, which measures text at the address it is given. MAKEINTATOM(0xC004) is the address 0xC004, so today the look-up tries to read characters there, which almost certainly ends in a memory fault. Making the atoms distinct without letting them find their class would fix a number that has no purpose, so I treat both as one defect: the returned atom does not identify the class.

The obvious home for an atom is a field in WindowClass, but that struct lives in a shared header and I want this fix to stay within the registry's own code. I therefore keep a second vector, ClassAtoms(), in step with Classes(): the same index in both means the same class. The cost is that each function which adds or erases a class must do so in both vectors. RegisterClassW and UnregisterClassW are the two that do it here, and the comment on ClassAtoms() states the rule.

For choosing the atom, a counter that only goes up is tempting, but an ATOM is 16 bits wide. Starting at 0xC001, there are 16383 values up to 0xFFFF, and a program that keeps registering and unregistering a class would eventually run out although few classes exist at any time. Taking the lowest atom that no class holds avoids that. It also preserves today's numbers when nothing has been unregistered: the first program class gets 0xC003 and the next one 0xC004. An atom whose class is gone may pass to a later class, so a caller should not keep it after unregistering.

The search itself can use the look-up: RegisterClassW starts at 0xC001 and steps on while FindClass(MAKEINTATOM(atom)) finds something. After 0xFFFF the ATOM wraps to 0, which no class holds, so the loop always ends. A result of 0 then means that every atom is taken, and the call sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it stores anything. Today the class that makes the size 0x4000 is stored, yet the cast turns 0x10000 into 0, so the caller is told that the registration failed.

Telling an atom from a name is a matter of the pointer's value. MAKEINTATOM yields addresses up to 0xFFFF, and I take it that no real string lies that low, which is the usual convention for this interface. IsAtomName makes that test. Null falls in the same range as atom 0, so ClassIndex needs no separate null check: atom 0 is never held, FindClass still returns nullptr for null, and UnregisterClassW still returns FALSE. Names from 0x10000 upwards go through WEqualsNoCase as before.

One case needs a decision, namely an atom as lpszClassName in RegisterClassW. The class would need text for its name, and an atom in this registry only refers to a class that already exists. I refuse it with ERROR_INVALID_PARAMETER, together with the null name and the missing window procedure. This check has to come before the name is copied, because the copy would read from the atom's address.

Callers that pass names are not affected. They either ignore the result of RegisterClassW or compare it with 0, and a successful registration still gives a nonzero value. GetClassInfoW probably goes through FindClass and so accepts atoms without a change of its own. Window creation probably uses FindClass too, but it may also read the class name it was passed, so whether a window can be created by atom still has to be checked there.

A test should register "A" and "B", unregister "A", register "C", and check that the atoms of "B" and "C" differ. It should then call UnregisterClassW with MAKEINTATOM of the atom of "B" and check that "B" is gone while "C" is still found by name. Two more checks are worthwhile: unregistering the same atom a second time returns FALSE, and registering a class whose lpszClassName is an atom returns 0 with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,4 @@
-// Window classes: registration and look-up by name.
+// Window classes: registration and look-up by name or atom.
 #include <algorithm>
 
 #include "Desktop.h"
@@ -16,14 +16,43 @@
     return classes;
 }
 
+namespace {
+
+// The atoms of the classes, in step with Classes(): the same index in both is the same class, so
+// whatever adds or erases a class does it here too. The first two are the system classes'.
+std::vector<ATOM>& ClassAtoms()
+{
+    static auto& atoms = *new std::vector<ATOM>{0xC001, 0xC002};
+    return atoms;
+}
+
+// Whether the name is an atom, in the form MAKEINTATOM gives it. Null counts as atom 0.
+bool IsAtomName(LPCWSTR name)
+{
+    return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
+}
+
+// The index of the class in Classes(), or the number of classes when there is none. No class
+// holds atom 0, so null finds nothing.
+size_t ClassIndex(LPCWSTR name)
+{
+    const auto& classes = Classes();
+    const auto& atoms = ClassAtoms();
+    if (IsAtomName(name))
+        return std::find(atoms.begin(), atoms.end(), reinterpret_cast<ULONG_PTR>(name)) - atoms.begin();
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const WindowClass& c) { return base::WEqualsNoCase(c.name, base::View(name)); }) -
+           classes.begin();
+}
+
+} // namespace
+
 // The result points into the registry's vector, so it holds only until a class is next registered
-// or unregistered: either can move the entries. A null name finds nothing.
+// or unregistered: either can move the entries. A null name finds nothing; an atom finds its class.
 const WindowClass* FindClass(LPCWSTR name)
 {
-    if (!name) return nullptr;
-    for (const auto& c : Classes())
-        if (base::WEqualsNoCase(c.name, base::View(name))) return &c;
-    return nullptr;
+    const size_t index = ClassIndex(name);
+    return index < Classes().size() ? &Classes()[index] : nullptr;
 }
 
 } // namespace win32
@@ -33,9 +62,9 @@
 // ---- Classes ----
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
-    // A class needs both a name and a window procedure. The two refusals return 0 alike, and only
-    // the last error tells them apart.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    // A class needs a window procedure and a name in text, neither null nor an atom. Every refusal
+    // returns 0, and only the last error tells them apart.
+    if (!wc || IsAtomName(wc->lpszClassName) || !wc->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -43,6 +72,13 @@
     // FindClass at most one match among the registered names.
     if (FindClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // The lowest atom that no class holds. After 0xFFFF it wraps to 0, which is never held.
+    ATOM atom = 0xC001;
+    while (FindClass(MAKEINTATOM(atom))) ++atom;
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     WindowClass c;
@@ -53,20 +89,18 @@
     c.icon = wc->hIcon;
     c.background = wc->hbrBackground;
     Classes().push_back(std::move(c));
-    // The size is taken after the push. With the two system classes in place, the first program
-    // class makes it 3 and gets 0xC003.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    ClassAtoms().push_back(atom);
+    // With the two system classes in place, the first program class gets 0xC003.
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE)
 {
-    auto& cs = Classes();
-    // The null test sits inside the predicate, so a null name matches no entry and ends in FALSE
-    // below.
-    auto it = std::find_if(cs.begin(), cs.end(),
-                           [&](const WindowClass& c) { return name && base::WEqualsNoCase(c.name, base::View(name)); });
-    if (it == cs.end()) return FALSE;
-    cs.erase(it);
+    const size_t index = ClassIndex(name);
+    if (index == Classes().size()) return FALSE;
+    // The atom goes with its class and is free for a later one.
+    Classes().erase(Classes().begin() + index);
+    ClassAtoms().erase(ClassAtoms().begin() + index);
     return TRUE;
 }
 
